The range-limit tests check the overflow in few places. The number text is checked at the limit only with the default separator, and the file text only for a table whose single entry has the extreme y. The review window is never shown to work again after an overflow, and a failed ASSERT there leaves ProfileCoords filled for later tests. Please cover the comma separator, either column of a later table line, values just inside the limit, an extreme x or upward y in the window, and recovery. The window tests may move to their own suite.

The existing range tests prove that a finite double can be too large for the 15-digit format and that this surfaces as EOverflow. They prove it narrowly, though. The number text at the limit is read only with the default separator. The table handed to ProfileText has exactly one entry, and its y is -DBL_MAX. The review window test stops as soon as it has confirmed that the memo kept its text and that ProfileCoords holds the extreme y. What the user does next, which is to correct the point and recompute, is not exercised.

There is also a weakness in how the window test cleans up. ProfileCoords is module state shared with other tests in the same process, and it is cleared by the last statement of the test body. Before that statement stands ASSERT_EQ(ProfileCoords.size(), 1u), and another ASSERT_EQ checks the first memo text. When either of them fails, gtest returns from the body at once and the clear is skipped. One failing test can then leave a table behind for whatever runs after it, which makes the second failure misleading.

I fix that with a fixture whose destructor clears ProfileCoords. A small guard object inside the test body would also do it, but I want a second window test that needs the same services, contour, form and link. Repeating that set-up would be worse than sharing it. The member order matters: FakeServices installs itself on construction and restores the real services on destruction, so it has to be declared before the form, as the local variables are today. The contour also comes before the form, because the form's link points at it.

gtest does not allow TEST and TEST_F in one suite, so the window test cannot stay under NumberTextRange once it uses a fixture. It becomes ReviewWindowRange.ShowsOverflowAndKeepsItsReadableText, with its checks unchanged. Anyone who selects that test by its full name has to use the new one, while the number and table tests keep their suite.

For the number text I add the decimal comma at the same boundary. Today FloatToText(below) is expected to give "1.79769313486231E308" and nothing at the limit passes a separator. With the new checks, FloatToText(below, ",") has to give "1,79769313486231E308" and FloatToText(DBL_MAX, ",") has to raise EOverflow. The separator should change only one character of the text and never whether there is a text. An implementation that tested the range by reading its own output back could go wrong exactly here, since a comma is usually not understood by strtod.

For the file text I use a table with an ordinary first entry and the extreme value in the second one, once in x and once in y. The existing case cannot tell whether both columns are covered or whether a later line is. The counterpart is just as useful: the highest double that still rounds down must be accepted in both columns and with either sign. That table gives the title, then "1 0.5", then "1.79769313486231E308 -1.79769313486231E308". Checking the whole string also pins the line breaks and the absence of a newline at the end, both of which the header promises.

In the window, the recovery step is the part I care about most. After the overflow the memo still shows "10 580" while ProfileCoords already holds -DBL_MAX, so text and table disagree. TMemoText rewrites only the lines that differ from what it last wrote, so a failed write is a plausible place for its record to go stale. I therefore set the contour to one point at (10, 30) and recompute. The picture is 600 pixels high, so the flipped y is 570, the memo must read "10 570" under its title, and the error list must still have one entry.

The second window test covers the other ways to reach the limit. An x of -DBL_MAX is copied without a flip and fails in the first column. A y of -DBL_MAX flips to 600 + DBL_MAX, which rounds to DBL_MAX because 600 is far below half the spacing of doubles at that size. The table step therefore stays finite and only the text step raises the error. I count one error after the first click and two after the second, and compare the memo with its earlier text each time. Two failures in a row also show that the first one does not silence the next.

I keep the window cases to a single point. With more than two points the recompute also normalises, and a floating-point error there is dropped by design, so an extreme value would probably test a different path.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+/// A review window over a one-point contour in a picture 600 pixels high. The table it leaves in
+/// ProfileCoords is cleared however the test ends, also by a failed ASSERT.
+class ReviewWindowRange : public ::testing::Test {
+protected:
+    ReviewWindowRange()
+    {
+        form.Link.Contour = &contour;
+        form.Link.ViewImageHeight = [] { return 600; };
+    }
+    ~ReviewWindowRange() override { ProfileCoords.clear(); }
+
+    FakeServices services; // installed before the window exists, restored after it is gone
+    std::vector<TContourPoint> contour{{10, 20, 0}};
+    TForm2 form;
+};
 
 // The 15-digit rounding of the largest doubles is 1.79769313486232E308, above the largest double,
 // so their text reads back as an infinity; they are an overflow instead.
@@ -47,6 +63,9 @@
     EXPECT_EQ(FloatToText(-below), "-1.79769313486231E308");
     EXPECT_TRUE(std::isfinite(std::strtod(FloatToText(below).c_str(), nullptr)));
     EXPECT_EQ(FloatToText(1e308), "1E308");
+    // The decimal comma moves neither the limit nor a digit.
+    EXPECT_EQ(FloatToText(below, ","), "1,79769313486231E308");
+    EXPECT_THROW(FloatToText(DBL_MAX, ","), EOverflow);
 }
 
 // The fuzzer's input: one point whose flipped y is the largest negative double. The table is
@@ -60,13 +79,19 @@
     EXPECT_THROW(ProfileText("T", table), EOverflow);
 }
 
-TEST(NumberTextRange, ReviewWindowShowsOverflowAndKeepsItsReadableText)
+TEST(NumberTextRange, ProfileTextChecksBothColumnsOfALaterLine)
 {
-    FakeServices services;
-    std::vector<TContourPoint> contour{{10, 20, 0}};
-    TForm2 form;
-    form.Link.Contour = &contour;
-    form.Link.ViewImageHeight = [] { return 600; };
+    const TContourPoint ordinary{1.0, 0.5, 0.0};
+    EXPECT_THROW(ProfileText("T", {ordinary, {DBL_MAX, 0.0, 0.0}}), EOverflow);
+    EXPECT_THROW(ProfileText("T", {ordinary, {0.0, DBL_MAX, 0.0}}), EOverflow);
+    // The highest double that rounds down still fits into the file, with either sign.
+    const double highest = std::nextafter(1.7976931348623151e308, 0.0);
+    EXPECT_EQ(ProfileText("T", {ordinary, {highest, -highest, 0.0}}),
+              "T\n1 0.5\n1.79769313486231E308 -1.79769313486231E308");
+}
+
+TEST_F(ReviewWindowRange, ShowsOverflowAndKeepsItsReadableText)
+{
     form.Button1->click();
     const QString before = form.Memo1->toPlainText();
     ASSERT_EQ(before, QStringLiteral("Test-Zovori\n10 580"));
@@ -77,7 +102,29 @@
     EXPECT_EQ(form.Memo1->toPlainText(), before) << "the text step ended before the memo changed";
     ASSERT_EQ(ProfileCoords.size(), 1u);
     EXPECT_EQ(ProfileCoords[0].y, -DBL_MAX) << "the table step had finished";
-    ProfileCoords.clear();
+
+    // Once the point is back in range, the next recompute writes its text without another error.
+    contour = {{10, 30, 0}};
+    form.Button1->click();
+    EXPECT_EQ(services.errors.size(), 1);
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("Test-Zovori\n10 570"));
+}
+
+TEST_F(ReviewWindowRange, OverflowInXOrFarAboveThePictureKeepsTheTextToo)
+{
+    form.Button1->click();
+    const QString before = form.Memo1->toPlainText();
+    ASSERT_EQ(before, QStringLiteral("Test-Zovori\n10 580"));
+
+    contour = {{-DBL_MAX, 20, 0}};
+    form.Button1->click();
+    EXPECT_EQ(services.errors.size(), 1);
+    EXPECT_EQ(form.Memo1->toPlainText(), before);
+
+    contour = {{10, -DBL_MAX, 0}}; // flips to the largest double
+    form.Button1->click();
+    EXPECT_EQ(services.errors.size(), 2);
+    EXPECT_EQ(form.Memo1->toPlainText(), before);
 }
 
 } // namespace
